A file fetch runs the caller's progress function and its block and answer observers during the transfer, but only the WinINet progress call is protected when one of them throws. Elsewhere the exception unwinds through the transport, and the observers or If-Range validator lent for that fetch can stay set for the next one.

On both transports, a throwing progress function should be ignored, and a throwing observer should end the transfer as a refusal does, giving a failed result instead of an exception. Each such failure kind should be logged once per fetch. Whatever was lent must be withdrawn however the fetch ends.

A file fetch takes three kinds of callback from its caller: a `ProgressFunction`, a block observer and an answer observer. All three run in the middle of a transfer, with transport code on the stack between the callback and `fetchToFile`. I need to decide what happens when one of them throws, because at present the answer depends on the callback and on the transport.

The intended rule is already written in `ProgressBridge::onDownloadProgress`. The call to `progress_` sits in a try block with the comment that a caller's failure must not unwind through the transfer. The observer call a few lines above it has no such protection, and neither does `onDownloadAnswer`, which calls `answers_` directly. An exception from either observer therefore leaves the sink and passes through the downloader.

The curl side has less protection still. The `percent` lambda calls `progress(p)` bare, and the client receives copies of `blockObserver_` and `answerObserver_` as they are. libcurl is a C library, and unwinding a C++ exception through C frames is not something a program can rely on. The client may catch some of this in its own callbacks, which still has to be checked, but the fetcher should not depend on it.

The second half of the problem is cleanup. Both `fetchToFile` functions set the resume validator before the transfer and clear it with a plain statement afterwards, and the curl one does the same with its two observers. If the download call throws, those statements never run. The downloader and the client belong to the caller and outlive the fetch, so a later resumed file request could carry an If-Range value that describes another resource.

A WinINet example shows both halves. Suppose the validator is `"abc"` and a 4096-byte block brings `received` to 12288, so the block observer is called with offset 8192 and throws. Today the exception leaves `onDownloadProgress`, `download2file` does not return normally unless something inside it catches, and `setResumeValidator(std::wstring())` is skipped, so `"abc"` stays on the downloader. With the new code the sink returns false for that block, `download2file` ends as it does for any refused block, and the validator is cleared.

A curl example shows the progress half. When the client calls `percent` with 37 and the caller's function throws, the exception currently leaves the lambda and enters the client. With the new code it is caught inside `GuardedCallbacks::onProgress`, the lambda returns normally, and the transfer continues. This is what the WinINet side already does for the same mistake, so the two transports agree.

Progress and observers deserve different treatment. Progress only informs the caller, so losing a report does no harm and the download should go on. An observer has a say in the transfer: false means that this block or answer must not be written. If it throws, it has not approved the data, and a caller that hashes the blocks would have a gap in its hash if the transfer continued. Treating the exception as false is the only safe reading, and it uses an outcome that both transports already support.

I considered keeping the observer's exception and rethrowing it from `fetchToFile` once the transport has returned. That would preserve the exception for the caller, but `Fetcher` reports every other failure as a `FetchResult`, and a rethrow would also abandon a whole fall-back chain because of one attempt. With a failed result, `fetchWithFallback` moves on to the next attempt, exactly as it does when an observer refuses. The cost is that a WinINet caller which relied on catching its own exception around the fetch no longer sees it, so that has to be stated as a deliberate difference.

Swallowing an exception without a trace would make such a bug hard to find, so the failure has to reach the log. I do not want to build the message in the catch handler, because converting the text allocates and could throw again in the very place I am protecting. `GuardedCallbacks` therefore stores `std::current_exception()`, and `logFailures` describes it after the download call has returned. It keeps only the first failure of each kind, because a progress function that throws once will probably throw for every block.

One class shared by both transports is better than try blocks in each place. The bridge and the curl lambdas need the same three guarded calls, and repeating them is how the present difference arose. `ProgressBridge` keeps the parts that are its own: the cancel check, the offset computed from `received` and `length`, and the percentage. The curl side obtains `std::function` objects from `blockObserver()` and `answerObserver()`. These return an empty function when the caller set no observer, so the client still receives an empty one in that case.

For the cleanup I follow the pattern of `CurlCancelScope`, which does its restoring in a destructor. `WinInetValidatorLoan` and `CurlFileLoan` do the same for what a file fetch lends. Guarding the callbacks alone would not be enough, because the transport can throw for its own reasons, such as a failed allocation. `CurlFileLoan` sets the validator before the observers, because copying the string can throw, and a constructor that throws gets no destructor call. At that point no observer is set yet, so none can be left behind.

Lifetimes need some care. The functions lent to the curl client capture the `GuardedCallbacks` object by pointer, so it has to outlive the loan. It is declared first, and local objects are destroyed in reverse order, so the client loses the functions before their target goes away. The guard itself holds references to the fetcher's observers, where the curl path used to hand over copies. Observers are set for one fetch at a time, so replacing one from inside its own call is not a supported use.

Nothing changes for callbacks that return normally. A false from an observer still ends the transfer, the WinINet percentage is computed by the same expression, and the curl progress still carries only a percentage, with `received` and `total` at their defaults. A fetch without a progress function still gives the curl client an empty `percent`. A cancelled token is still tested before the block observer runs.

A test should run both transports against a local server with a throwing progress function and expect an ok result with a complete file. A throwing block observer and a throwing answer observer should each give `ok` false without an exception leaving `fetchToFile`. After that, a second resumed fetch on the same downloader or client, made through a fetcher with no validator and no observers, should send no If-Range header and should not call the old observer. A two-attempt chain whose observer throws only the first time should be won by the second attempt.

@@ -2,7 +2,8 @@
  * Adapts a WinINet downloader and a curl client to the Fetcher interface, and runs ordered
  * fall-back chains over any fetchers. Each fetch checks the cancel token first, then opens a scope
  * that lends the token to the transport and puts the previous one back on return. File fetches
- * also lend the block and answer observers and the If-Range validator for just that call.
+ * also lend the block and answer observers and the If-Range validator for just that call, and
+ * let no exception of the caller's callbacks unwind through the transport.
  * fetchWithFallback walks the attempts in order, recording each one's pair, until a fetch is ok
  * and its rule accepts it; repeatedFile builds such a chain of identical attempts with pauses
  * between them.
@@ -15,6 +16,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "net/http_downloader.h"
@@ -32,6 +34,94 @@
 bool isCancelled(const utility::CancelToken* cancel) { return cancel && cancel->cancelled(); }
 
 bool is2xx(int status) { return status >= 200 && status <= 299; }
+
+// ---- callbacks --------------------------------------------------------------------------
+
+// One file fetch's callbacks in the form a transport may run them: an exception stops here. A
+// progress function that throws is ignored; an observer that throws ends the transfer as if it had
+// returned false. Holds references to the fetch's arguments, so it must not outlive fetchToFile's
+// call.
+class GuardedCallbacks {
+ public:
+  GuardedCallbacks(const ProgressFunction& progress, const Fetcher::BlockObserver& blocks,
+                   const Fetcher::AnswerObserver& answers)
+      : progress_(progress), blocks_(blocks), answers_(answers) {}
+  GuardedCallbacks(const GuardedCallbacks&) = delete;
+  GuardedCallbacks& operator=(const GuardedCallbacks&) = delete;
+
+  bool onAnswer(const utility::HttpAnswerFacts& facts, int64_t offset) {
+    if (!answers_) return true;
+    try {
+      return answers_(facts, offset);
+    } catch (...) {
+      keepFirst(observerFailure_);
+      return false;
+    }
+  }
+
+  bool onBlock(int64_t offset, const char* data, size_t length) {
+    if (!blocks_) return true;
+    try {
+      return blocks_(offset, data, length);
+    } catch (...) {
+      // The observer did not approve this block, so it must not be written.
+      keepFirst(observerFailure_);
+      return false;
+    }
+  }
+
+  void onProgress(const FetchProgress& p) {
+    if (!progress_) return;
+    try {
+      progress_(p);
+    } catch (...) {
+      keepFirst(progressFailure_);
+    }
+  }
+
+  // The guarded observers as functions that refer to this object; empty when the fetch has none.
+  Fetcher::BlockObserver blockObserver() {
+    if (!blocks_) return nullptr;
+    return [this](int64_t offset, const char* data, size_t length) { return onBlock(offset, data, length); };
+  }
+  Fetcher::AnswerObserver answerObserver() {
+    if (!answers_) return nullptr;
+    return [this](const utility::HttpAnswerFacts& facts, int64_t offset) { return onAnswer(facts, offset); };
+  }
+
+  // Called once the transport has returned: building the text may itself throw, which is harmless
+  // only outside the transfer.
+  void logFailures(const char* label) const {
+    if (observerFailure_) {
+      LOGF_AS(label, __LINE__, L"observer threw, transfer ended: %s", describe(observerFailure_).c_str());
+    }
+    if (progressFailure_) {
+      LOGF_AS(label, __LINE__, L"progress function threw, ignored: %s", describe(progressFailure_).c_str());
+    }
+  }
+
+ private:
+  // A callback that fails for one block probably fails for every block; the first one is enough.
+  static void keepFirst(std::exception_ptr& failure) {
+    if (!failure) failure = std::current_exception();
+  }
+
+  static std::wstring describe(const std::exception_ptr& failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      return utility::toWide(e.what());
+    } catch (...) {
+      return L"unknown exception";
+    }
+  }
+
+  const ProgressFunction& progress_;
+  const Fetcher::BlockObserver& blocks_;
+  const Fetcher::AnswerObserver& answers_;
+  std::exception_ptr observerFailure_;
+  std::exception_ptr progressFailure_;
+};
 
 // ---- WinINet ----------------------------------------------------------------------------
 
@@ -60,44 +150,50 @@
   utility::CancelToken::Hook hook_;
 };
 
+// Lends the If-Range validator to the downloader for one file fetch and clears it however the
+// fetch ends.
+class WinInetValidatorLoan {
+ public:
+  WinInetValidatorLoan(utility::CHttpDownloader& downloader, const std::string& validator) : downloader_(downloader) {
+    downloader_.setResumeValidator(utility::toWide(validator));
+  }
+  ~WinInetValidatorLoan() { downloader_.setResumeValidator(std::wstring()); }
+  WinInetValidatorLoan(const WinInetValidatorLoan&) = delete;
+  WinInetValidatorLoan& operator=(const WinInetValidatorLoan&) = delete;
+
+ private:
+  utility::CHttpDownloader& downloader_;
+};
+
 // Turns the downloader's per-block callbacks into the Fetcher's observer and progress calls; it
-// holds references to the fetch's arguments, so it must not outlive fetchToFile's call.
+// holds a reference to the fetch's callbacks, so it must not outlive fetchToFile's call.
 class ProgressBridge : public utility::CHttpDownloader::IHttpDownloadSink {
  public:
-  ProgressBridge(const ProgressFunction& progress, const utility::CancelToken* cancel, const Fetcher::BlockObserver& observer,
-                 const Fetcher::AnswerObserver& answers)
-      : progress_(progress), cancel_(cancel), observer_(observer), answers_(answers) {}
+  ProgressBridge(GuardedCallbacks& callbacks, const utility::CancelToken* cancel)
+      : callbacks_(callbacks), cancel_(cancel) {}
 
   bool onDownloadAnswer(const utility::HttpAnswerFacts& facts, int64_t offset) override {
-    return !answers_ || answers_(facts, offset);
+    return callbacks_.onAnswer(facts, offset);
   }
 
   bool onDownloadProgress(const char* data, size_t length, int64_t received, int64_t total) override {
     if (isCancelled(cancel_)) return false;  // this block is not written
     // received already counts this block, so the block starts at received minus length: received
     // 12288 after a 4096-byte block puts it at offset 8192.
-    if (observer_ && !observer_(received - static_cast<int64_t>(length), data, length)) return false;
-    if (progress_) {
-      FetchProgress p;
-      p.received = received;
-      p.total = total;
-      // Truncated, not rounded: 5000 of 10000 bytes gives 50, and an unknown total (0 or less)
-      // reports 0.
-      p.percent = total > 0 ? static_cast<int>(static_cast<double>(received) / static_cast<double>(total) * 100.0) : 0;
-      try {
-        progress_(p);
-      } catch (...) {
-        // A caller's failure must not unwind through the transfer.
-      }
-    }
+    if (!callbacks_.onBlock(received - static_cast<int64_t>(length), data, length)) return false;
+    FetchProgress p;
+    p.received = received;
+    p.total = total;
+    // Truncated, not rounded: 5000 of 10000 bytes gives 50, and an unknown total (0 or less)
+    // reports 0.
+    p.percent = total > 0 ? static_cast<int>(static_cast<double>(received) / static_cast<double>(total) * 100.0) : 0;
+    callbacks_.onProgress(p);
     return true;
   }
 
  private:
-  const ProgressFunction& progress_;
+  GuardedCallbacks& callbacks_;
   const utility::CancelToken* cancel_;
-  const Fetcher::BlockObserver& observer_;
-  const Fetcher::AnswerObserver& answers_;
 };
 
 // ---- curl -------------------------------------------------------------------------------
@@ -122,6 +218,31 @@
   QXCurlDownloader& client_;
   const utility::CancelToken* cancel_;
   const utility::CancelToken* previous_;
+};
+
+// Lends one file fetch's guarded observers and If-Range validator to the client and clears them
+// however the fetch ends, so the next fetch on this client does not inherit them. The callbacks
+// must outlive the loan.
+class CurlFileLoan {
+ public:
+  CurlFileLoan(QXCurlDownloader& client, GuardedCallbacks& callbacks, const std::string& validator)
+      : client_(client) {
+    // First, because copying the text can throw, and then no destructor would take the observers
+    // back.
+    client_.setResumeValidator(validator);
+    client_.setBlockObserver(callbacks.blockObserver());
+    client_.setAnswerObserver(callbacks.answerObserver());
+  }
+  ~CurlFileLoan() {
+    client_.setBlockObserver(nullptr);
+    client_.setAnswerObserver(nullptr);
+    client_.setResumeValidator(std::string());
+  }
+  CurlFileLoan(const CurlFileLoan&) = delete;
+  CurlFileLoan& operator=(const CurlFileLoan&) = delete;
+
+ private:
+  QXCurlDownloader& client_;
 };
 
 // The curl client takes ANSI text; a name the code page cannot hold would silently become
@@ -153,14 +274,15 @@
   FetchResult result{false, kWinInetNone, 0};
   if (isCancelled(cancel)) return result;
   WinInetCancelScope scope(downloader_, cancel);
-  ProgressBridge bridge(progress, cancel, blockObserver_, answerObserver_);
-  // The validator goes out only for this call and is cleared right after, so a later fetch on the
-  // same downloader sends no stale If-Range.
-  downloader_.setResumeValidator(utility::toWide(resumeValidator_));
+  GuardedCallbacks callbacks(progress, blockObserver_, answerObserver_);
+  ProgressBridge bridge(callbacks, cancel);
+  // The validator goes out only for this call, so a later fetch on the same downloader sends no
+  // stale If-Range, even when this one ends with an exception.
+  WinInetValidatorLoan validator(downloader_, resumeValidator_);
   // The overload with a result pair does not reset the downloader's internal cancel control,
   // unlike the overload without it.
   result.ok = downloader_.download2file(url, path, &bridge, resume, result.kind, result.detail);
-  downloader_.setResumeValidator(std::wstring());
+  callbacks.logFailures("WinInetFetcher::fetchToFile");
   return result;
 }
 
@@ -222,24 +344,20 @@
   const int64_t start = partialFileLength(path);
 
   CurlCancelScope scope(client_, cancel);
+  GuardedCallbacks callbacks(progress, blockObserver_, answerObserver_);
   QXCurlDownloader::ProgressFunction percent;
   if (progress) {
-    // Captures progress by reference, so the client must not keep it past downloadFile; only
+    // Captures callbacks by reference, so the client must not keep it past downloadFile; only
     // percent is set, while received and total keep their -1 defaults.
-    percent = [&progress](int value) {
+    percent = [&callbacks](int value) {
       FetchProgress p;
       p.percent = value;
-      progress(p);
+      callbacks.onProgress(p);
     };
   }
-  client_.setBlockObserver(blockObserver_);
-  client_.setAnswerObserver(answerObserver_);
-  client_.setResumeValidator(resumeValidator_);
+  CurlFileLoan loan(client_, callbacks, resumeValidator_);
   const bool done = client_.downloadFile(fileName, address, percent);
-  // Cleared after the call, so the next fetch on this client does not inherit them.
-  client_.setBlockObserver(nullptr);
-  client_.setAnswerObserver(nullptr);
-  client_.setResumeValidator(std::string());
+  callbacks.logFailures(label);
   result.kind = client_.lastKind();
   result.detail = client_.lastDetail();
   // 416 to a ranged request: the file already holds the whole resource.
@@ -299,7 +417,8 @@
     record.transport = result;
     record.kind = result.kind;
     record.detail = result.detail;
-    // A transport failure goes straight to the next attempt without consulting the rule.
+    // A transport failure, which includes a transfer ended by an observer that refused or threw,
+    // goes straight to the next attempt without consulting the rule.
     if (!result.ok) continue;
 
     if (attempt.rule) {
